Body data that arrives while a read is waiting is copied twice: into the read-ahead buffer, then straight out again into the caller's buffer. Large downloads pay for this on every chunk. When a read is waiting and nothing is buffered, arriving bytes should go directly into the caller's buffer, in synchronous and asynchronous mode alike, and only what doesn't fit should be buffered. Byte order, completed reads' counts and the notifications must stay as they are. A cancelled synchronous read's count may now also cover bytes from its last round. The caller's buffer must not be written after the read returns.

At present `onWrite` has one destination for body data. It inserts the whole chunk at the end of `m_response.body` and then calls `servePendingRead`. If an asynchronous read is waiting, that function immediately calls `take`, which copies the same bytes out of the vector into the caller's buffer. The read-ahead buffer adds nothing here, because the reader was already waiting for the data.

Synchronous reads take the same detour in a less obvious way. `readSynchronously` calls `take`, finds too little, runs `driveRound`, and comes back to `take` on the next pass. While the round runs, the transfer has no idea that a reader with free space exists, so every byte received in that round goes into the vector first. The reader copies it out afterwards.

The vector is useful when the reader is behind. When the reader is ahead, it costs a second memcpy and the vector's own growth. I want `onWrite` to copy into the waiting reader's buffer first and to keep only the remainder. The slot for this already exists: `m_response.pendingRead` holds a buffer, a size and a count pointer, and it is guarded by the same mutex that `onWrite` takes.

For asynchronous reads the slot is already filled at the right moment, so only `onWrite` has to change. For synchronous reads I put the caller's buffer into the slot for the duration of one `driveRound` and take it out again before the loop goes on. Limiting it to the round matters, because `drainEvents` at the top of the loop releases the lock for status callbacks, and a callback may itself read from this request. With the buffer on loan only inside the round, such a nested read never finds the outer one in the slot.

An alternative is to leave synchronous reads alone and speed up only the asynchronous path. That would be smaller, but a synchronous caller that passes a large buffer has the most to gain, since its read continues until the buffer is full or the body ends. Another option is a separate slot for synchronous readers, but that needs a new member in the class, and the existing fields describe the situation completely.

Take a synchronous read of 65536 bytes with nothing buffered, and a chunk of 16384 bytes arriving during the round. Today the vector grows to 16384 bytes, then `take` copies them out and `*count` becomes 16384. With the loan, `onWrite` copies the 16384 bytes to the front of the caller's buffer and sets `*count` to 16384, and the vector stays empty. The next chunk goes in at offset 16384, because a synchronous read continues from its count.

Now take an asynchronous read of 4096 bytes that is waiting when the same 16384-byte chunk arrives. Today all 16384 bytes enter the vector and 4096 leave it, so 12288 remain unread. Afterwards 4096 bytes go directly to the caller and only 12288 enter the vector. In both cases the count is 4096, and `queueRead` comes before `queueCompletion`, so the notifications keep their order.

Byte order depends on one condition: the direct copy happens only while `buffered()` is 0. If older unread bytes exist, the new chunk has to queue behind them. Once the caller's buffer is full, the rest of the chunk goes into the vector, and later chunks follow it there. `take` then continues from exactly the point where the direct copy stopped.

The two modes need different starting offsets. A synchronous read's count is a running total, so the copy starts there. An asynchronous read has received nothing yet, and its count variable belongs to a caller who may have stored something in it meanwhile. The present code overwrites that value without reading it, so I start from zero in that mode and do not trust the variable.

`servePendingRead` needs the most care, because it is also reached from `finish` and `fail`. Suppose a synchronous read of 100 bytes has received 10 directly and then the connection breaks. If the function treated the loan like an asynchronous read, it would set the count to 0 and queue a completion that nobody asked for. It therefore returns early in synchronous mode. The reader checks the phase itself after its round, and with a count above 0 it leaves the loop and hands over the 10 bytes.

The loan must end on every way out of the round, otherwise the slot would keep pointing at a buffer whose owner has gone. That includes an exception thrown while `driveRound` has the lock released. A small scoped object handles this: its destructor takes the lock again if necessary and clears the slot. It clears only a slot that still holds its own count pointer, since a second thread reading the same request may have its buffer there. If the slot is occupied when the loan is made, the later reader simply goes without and is served through the vector as before.

Two rare differences remain for callers. A synchronous read cancelled in mid-round may report a count that includes the bytes of that last round, because they are now in its buffer already. Today the loop returns on `m_cancelled` before `take` would count them. Likewise, a callback that reads from the request inside another synchronous read no longer sees bytes that the round has already given to the outer read. Neither changes the result of an ordinary read.

Two small cases keep their present outcome. An empty chunk must not complete a waiting read, so the direct path requires `size > 0`. An asynchronous read of size 0 still completes with count 0 when data arrives, either on the direct path or through the `servePendingRead` call that stays at the end of `onWrite`. The bounded copy itself goes into one helper shared with `take`, so the limit on the reader's space is written once. Several comments also describe waiting reads as asynchronous only, or say that `servePendingRead` alone fills them, and those have to be corrected.

Tests should compare content as well as counts. One should read a body much larger than a chunk into a single large synchronous buffer, and again with many small reads, and compare both with what the server sent. Another should leave an asynchronous read pending, send more than it asked for, and check its count, the order of notifications and the bytes of the following read. A third should cut the connection after some bytes and check that the synchronous read returns them and the next read reports the error.

@@ -2,7 +2,10 @@
  * Runs one HTTP request on a libcurl easy handle on the driver's thread and hands its response to
  * the caller's thread. The caller side (send, read, response, cancel) and the libcurl callbacks
  * (onHeader, onWrite, finish and the socket hooks) meet in m_response, guarded by m_mutex. That
- * response holds the phase, the read-ahead body buffer and an asynchronous read still waiting.
+ * response holds the phase, the read-ahead body buffer and a read still waiting: an asynchronous
+ * one until it completes, a synchronous one while its caller drives a round. onWrite copies into
+ * the waiting read's buffer first, and only what does not fit there goes into the read-ahead
+ * buffer.
  * send bumps m_generation and start adopts it, and the callbacks act only while current() holds.
  * Status notifications are queued in m_events and delivered by drainEvents on one thread at a
  * time, either a synchronous caller or the driver through deliverEvents.
@@ -51,6 +54,50 @@
     // If any step fails, the Location text is used unchanged.
     return resolved.empty() ? reference : resolved;
 }
+
+// Copies into a reader's buffer of the given size, behind the bytes it already holds (filled), as
+// much of the available data as still fits. Returns the number of bytes copied.
+std::size_t copyToReader(char* buffer, DWORD size, DWORD filled, const char* data, std::size_t available)
+{
+    const std::size_t count = std::min<std::size_t>(size - filled, available);
+    if (count > 0)
+        std::memcpy(buffer + filled, data, count);
+    return count;
+}
+
+// Puts a synchronous read into the slot of the waiting read for one round of driving, so that
+// onWrite can fill its buffer directly. The slot is cleared however the round ends, since the
+// buffer belongs to the caller again afterwards. Made and destroyed with the lock held; when the
+// round throws with the lock released, the lock is taken again first.
+template <class Read>
+class ReadLoan {
+public:
+    ReadLoan(std::unique_lock<std::mutex>& lock, Read& slot, const Read& read)
+        : m_lock(lock)
+        , m_slot(slot)
+        , m_count(read.count)
+    {
+        // Another thread's read may be waiting already; this one is then served from the
+        // read-ahead buffer alone.
+        if (m_slot.count == nullptr)
+            m_slot = read;
+    }
+    ~ReadLoan()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        // Only this read is withdrawn, never one that another thread has put there.
+        if (m_slot.count == m_count)
+            m_slot = {};
+    }
+    ReadLoan(const ReadLoan&) = delete;
+    ReadLoan& operator=(const ReadLoan&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    Read& m_slot;
+    const DWORD* const m_count;
+};
 
 std::string hostOf(const std::string& address)
 {
@@ -176,6 +223,8 @@
         drainEvents(lock);
         if (m_cancelled)
             return ERROR_INTERNET_OPERATION_CANCELLED;
+        // What onWrite copied directly during the last round is in *count already; take adds the
+        // bytes that were buffered, which come after those.
         *count += take(buffer + *count, size - *count);
         // The read fills the whole buffer unless the body ends first; an empty result after
         // Complete means the body is over.
@@ -187,6 +236,9 @@
                 break;
             return m_response.error;
         }
+        // The buffer is on loan to onWrite only while the round runs: drainEvents above calls
+        // back into the program, which may read from this transfer itself.
+        const ReadLoan<PendingRead> loan(lock, m_response.pendingRead, PendingRead{buffer, size, count});
         if (!driveRound(lock, first))
             return ERROR_INTERNET_OPERATION_CANCELLED;
     }
@@ -209,8 +261,9 @@
     // Only one asynchronous read can be waiting at a time.
     if (m_response.pendingRead.count != nullptr)
         return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
-    // The caller's buffer and count stay in use until servePendingRead fills them from the
-    // driver's thread and queues REQUEST_COMPLETE.
+    // The caller's buffer and count stay in use until the driver's thread completes the read and
+    // queues REQUEST_COMPLETE: onWrite when data arrives, servePendingRead when the body ends or
+    // fails.
     m_response.pendingRead = {buffer, size, count};
     return ERROR_IO_PENDING;
 }
@@ -256,9 +309,8 @@
 {
     Response& response = m_response;
     // Copies at most what is buffered, starting from the read position.
-    const std::size_t count = std::min<std::size_t>(buffered(), size);
-    if (count > 0)
-        std::memcpy(buffer, response.body.data() + response.bodyRead, count);
+    const std::size_t count =
+        copyToReader(buffer, size, 0, response.body.data() + response.bodyRead, buffered());
     response.bodyRead += count;
     // Once everything has been read, the buffer is emptied and the read position is reset.
     if (response.bodyRead == response.body.size()) {
@@ -379,7 +431,8 @@
     if (m_response.phase == Phase::Sending)
         markFinal();
     m_response.phase = Phase::Complete;
-    // A read waiting on an empty buffer now gets zero bytes, which marks the end of the body.
+    // An asynchronous read waiting on an empty buffer now gets zero bytes, which marks the end of
+    // the body. A synchronous one sees the phase after its round.
     servePendingRead();
 }
 
@@ -456,8 +509,27 @@
     // The first body bytes settle the final response when no head did.
     if (m_response.phase == Phase::Sending)
         markFinal();
-    // The body is reported by the reads that hand it over, not as it arrives.
-    m_response.body.insert(m_response.body.end(), data, data + size);
+    // A waiting read takes the data straight into its own buffer, as long as no older bytes are
+    // buffered that have to go first.
+    std::size_t direct = 0;
+    const PendingRead read = m_response.pendingRead;
+    if (size > 0 && read.count != nullptr && buffered() == 0) {
+        // A synchronous read goes on behind what its earlier rounds brought. An asynchronous one
+        // has nothing yet, whatever its caller keeps in the count meanwhile.
+        const DWORD filled = m_shared->async ? DWORD{0} : *read.count;
+        direct = copyToReader(read.buffer, read.size, filled, data, size);
+        *read.count = filled + static_cast<DWORD>(direct);
+        // An asynchronous read completes with whatever came first. A synchronous one stays in the
+        // slot until its caller's round ends, and reports its bytes itself.
+        if (m_shared->async) {
+            m_response.pendingRead = {};
+            queueRead(*read.count);
+            queueCompletion(true, 0);
+        }
+    }
+    // The rest is read ahead. It is reported by the reads that hand it over, not as it arrives.
+    m_response.body.insert(m_response.body.end(), data + direct, data + size);
+    // Still needed for an asynchronous read of size 0 that waits although bytes are buffered.
     servePendingRead();
     return size;
 }
@@ -717,7 +789,8 @@
 
 void Transfer::fail(DWORD error)
 {
-    // Both a waiting asynchronous send and a waiting read are completed with the error.
+    // A waiting asynchronous send and a waiting asynchronous read are completed with the error. A
+    // synchronous caller finds the phase and the error after its round.
     m_response.phase = Phase::Failed;
     m_response.error = error;
     if (m_response.sendPending) {
@@ -730,7 +803,9 @@
 void Transfer::servePendingRead()
 {
     const PendingRead read = m_response.pendingRead;
-    if (read.count == nullptr)
+    // A synchronous read is never completed here: its count already holds what onWrite copied
+    // for it and must be kept, and its own loop decides from the phase how it ends.
+    if (read.count == nullptr || !m_shared->async)
         return;
     // An ended body with nothing left completes the read with 0 bytes, which is the end of the
     // body for the caller.
